Crease control edges are always drawn at width 2, whatever crease pen width is set on the surface. They should follow that setting in wireframe and shaded views, and a setting below 1 should still leave them at width 1. Ordinary edges stay as they are.

TNavoSubdivisionControlEdge::Draw picks its line width with the literal expression `FCrease ? 2 : 1`, once for DrawLineToZBuffer and once for SetPenWidth. The surface has a public display setting for exactly this, CreaseEdgePenWidth, whose default is 2. Because Draw never reads it, a caller who changes it sees no effect on the creases of the control net. The colour passed in the same calls comes from Color(), so the width is the odd one out.

I read the setting in one small file-local function and use its result in both branches, so the wireframe and Z-buffer paths cannot drift apart. Replacing each literal 2 in place would also work, but the lower limit would then have to be written twice. A member function would need a declaration in the class header, which is more than this needs. The function takes the crease flag and the owner; Draw can safely dereference FOwner there, because Visible() probably reads the owner's settings before it.

The setting is a plain int32_t that nothing in its declaration restricts, so it can hold 0 or a negative number. I do not want to hand such a width to the viewport, so I limit the crease width to at least 1, the width of an ordinary edge. With CreaseEdgePenWidth at 4, a crease edge is drawn at width 2 now and at width 4 afterwards. With the setting at 0, it is drawn at 2 now and at 1 afterwards. An edge without the crease flag gets 1 in both cases, and at the default setting a crease still gets 2, so surfaces that leave the setting alone look the same.

std::max needs the algorithm header, which I include directly, and the comment at the top of the file should mention the crease width among the things that follow the owner. A test with a recording viewport should pin the width passed in wireframe mode and in a shaded mode, for settings 4, 2 and 0, plus a non-crease edge at setting 4. It still has to be checked whether any existing command changes CreaseEdgePenWidth for the refined mesh alone, since the control net now follows it too.

@@ -3,11 +3,12 @@
  * lists consistent. Splitting reuses the edge for the first half and makes a new one for the
  * second, merging builds one face from two, and deleting takes along the adjoining faces and an
  * end point left without edges. Merging and deleting cut the curve that runs over the edge before
- * the edge is detached, and a local holder keeps the edge alive until the method ends. Colour and
- * visibility follow the owner's selection and display settings.
+ * the edge is detached, and a local holder keeps the edge alive until the method ends. Colour,
+ * visibility and the width of crease lines follow the owner's selection and display settings.
  */
 #include "geometry/subdivision/subdivision_control_edge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -266,17 +267,28 @@
   }
 }
 
+namespace {
+
+// A crease takes the owner's crease width, but is never thinner than an ordinary edge, whose
+// width is 1, so a setting of 0 or less still gives a line.
+int32_t ControlEdgeWidth(bool Crease, const TNavoSubdivisionSurface& Owner) {
+  return Crease ? std::max<int32_t>(1, Owner.CreaseEdgePenWidth) : 1;
+}
+
+}  // namespace
+
 void TNavoSubdivisionControlEdge::Draw(bool, TNavoViewportInterface& Viewport) {
   if (!Visible()) return;
   const TColor color = ColorToRGB(Color());
+  const int32_t width = ControlEdgeWidth(FCrease, *FOwner);
   const T3DCoordinate p1 = FStartpoint->Coordinate();
   const T3DCoordinate p2 = FEndpoint->Coordinate();
   if (Viewport.ViewportMode() != vmWireFrame) {
-    Viewport.DrawLineToZBuffer(FCrease ? 2 : 1, p1, p2, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    Viewport.DrawLineToZBuffer(width, p1, p2, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     return;
   }
   Viewport.SetPenColor(Color());
-  Viewport.SetPenWidth(FCrease ? 2 : 1);
+  Viewport.SetPenWidth(width);
   if (Viewport.ViewType() != fvBodyplan)
     DrawProjectedLine(Viewport, p1, p2);
   else
